When a check in these widget tests fails, the report is hard to act on. Colour mismatches print as decimal numbers, the loops over pictures and states do not say clearly which round failed, and a missing picture leads to an out-of-range index instead of a failure. The check that the rendered label is drawn is worse: it looks at the blue channel alone, so the red picture behind the label satisfies it even when no label is there. Failures should state colours, positions and the round in question, and the label check should fail when the label is missing.

The job of these tests is to say what a widget shows on the stage, so their failure reports are the only output a maintainer ever reads from them. Right now most pixel checks go through rgbAt, which masks h.pixel(x, y) down to 24 bits and returns a plain uint32_t. EXPECT_EQ prints such a value in decimal. The source text of the check does name the point, but the colour that was found has to be converted by hand before it means anything.

Take the check at (130, 120) that expects 0xFF0000u. If the widget shows nothing there and the stage is white, the present line reports the value 16777215 next to 16711680. If the wrong picture shows, it reports 65280. Neither number suggests white or green at a glance, yet which of the two it is separates a transparent picture from a wrong state index. With the new helper, the first case reads "shows 0xFFFFFF at (130, 120) instead of 0xFF0000".

I replace rgbAt with shows, which returns a ::testing::AssertionResult. That is the googletest facility for a check with its own message, and it keeps each call on a single line. Appending a hexadecimal message to each EXPECT_EQ would also work, but it needs the pixel a second time, and h.pixel draws a fresh frame for each call. The helper reads the pixel once and uses the same value for both the comparison and the message.

The comparison itself stays as strict as before: shows masks with 0xFFFFFF and tests for equality. The formatting lives in hexRgb, which uses std::snprintf with six padded digits, so blue comes out as 0x0000FF and not as 0xFF. The padding matters because the shorter form could be mistaken for a single channel. This needs the cstdio header, which joins the standard includes in alphabetical order.

While looking at the messages I find that the label check in the rendered-text test does not prove what its comment says. It walks the area of labelBitmap and keeps the smallest value of the pixel masked with 0xFF, which is the blue channel only. The widget shows a red picture, and that picture probably overlaps the label because both are centred. Pure red has a blue channel of 0, so the red pixels alone bring darkest to 0.

With concrete values: if the label is missing, the area contains white pixels, 0xFFFFFF, and red ones, 0xFF0000. The present loop gets 0xFF from white and 0x00 from red, ends with darkest equal to 0, and EXPECT_LT(darkest, 0x80u) passes. The new measure takes the largest of the three channels. White gives 0xFF and red also gives 0xFF, so the level stays at 0xFF and the check fails, as it should.

With the label present, the black strokes lower all three channels together, whether white or red lies behind them. A pixel with 60 percent coverage over red comes out near (102, 0, 0), which has a level of 102 and is below 0x80, or 128. The characters are drawn at 16 pixels, so their strokes are probably a little over one pixel thick, and where strokes meet the coverage is higher still. I therefore expect the threshold to hold unchanged, and I keep it so that the check only becomes stricter.

I could instead change the test's red picture to white and leave the loop alone. That would remove the false pass, but it would leave the measure dependent on the background colour, and the next person to choose a picture colour could bring the problem back. Measuring the strongest channel describes what dark means for black text, and it lets the pictures keep the colours they have.

There is a second way to pass by accident. According to its header comment, BitmapData::getPixel returns 0 outside the picture, and 0 is as dark as a pixel gets. If a placement bug pushed the label partly off the frame, the present loop would count those reads as ink. The helper darkestIn limits both loops to the frame. Its starting level of 0x100 lies above any real channel value, so an area entirely outside the frame also fails the check.

The result also carries the pixel's colour and position, so a failure can name the area that was searched and the darkest pixel found in it. When the area holds only white and red, the first pixel visited is the one reported, since later ones replace it only with a strictly lower level. That is enough to see that nothing dark was drawn. I also assert that labelBitmap->bitmapData is set before asking it for its size, because Bitmap allows a null picture.

The loop over w->pictures in the fixed-size test has two weaknesses. A failure does not say which picture has the wrong width, and an empty list would run the body zero times and report success. I require two pictures first, matching the two passed in, and then loop by index with a SCOPED_TRACE that names the picture. The three expectations inside the loop keep their wording and pick up the trace automatically.

Two other tests read w->pictures[0] directly. Indexing an empty vector is undefined behaviour, so a construction bug could crash the whole test binary and hide the results of the tests after it. An ASSERT_EQ on the size before the first access turns that into an ordinary failure that ends only the test concerned. ASSERT is the right form here because the following lines cannot run sensibly without the picture, and the label test already guards textField the same way.

In the stretch test each expectation appends c.state, but the list of cases starts and ends with state 0. A failure marked 0 could therefore mean the initial appearance or the return from state 2, and these point to different bugs. A step counter in a SCOPED_TRACE separates them: the first round reads "step 1, state 0" and the last "step 4, state 0". The trace also replaces the three repeated suffixes, so the state is still reported for every check.

What needs confirming is that the suite still passes against the widgets as they are, above all the stricter label check, since it is the one expectation whose meaning changes. The sizes I assert follow from the constructor arguments and from the header's statement that there is one picture instance per image. A useful manual trial is to hide the label temporarily and see that the rendered-text test now fails with a readable message. No widget code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,43 @@
   return std::make_shared<rt::BitmapData>(w, h, argb);
 }
 
-uint32_t rgbAt(rt::testing::Harness& h, int x, int y) { return h.pixel(x, y) & 0xFFFFFF; }
+std::string hexRgb(uint32_t argb) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+  return digits;
+}
+
+// Whether a stage point shows a colour; a failure names the point and both
+// colours in hexadecimal.
+::testing::AssertionResult shows(rt::testing::Harness& h, int x, int y, uint32_t expected) {
+  uint32_t actual = h.pixel(x, y) & 0xFFFFFF;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << hexRgb(actual) << " at (" << x << ", " << y
+                                       << ") instead of " << hexRgb(expected);
+}
+
+// A pixel and the level of its strongest channel: white and pure red both
+// have 0xFF, only a pixel dark in every channel has a low one.
+struct Darkest {
+  uint32_t level = 0x100;  // above every real level: no pixel seen
+  uint32_t rgb = 0;
+  int x = -1, y = -1;
+};
+
+// The darkest pixel of an area; what lies outside the frame does not count.
+Darkest darkestIn(const rt::BitmapData& frame, int left, int top, int width, int height) {
+  Darkest d;
+  int right = std::min(left + width, frame.width());
+  int bottom = std::min(top + height, frame.height());
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      uint32_t p = frame.getPixel(x, y);
+      uint32_t level = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+      if (level < d.level) d = {level, p & 0xFFFFFF, x, y};
+    }
+  }
+  return d;
+}
 
 // Counts taps that reach a node.
 struct Taps {
@@ -51,24 +88,25 @@
   EXPECT_FALSE(w->fix);
   EXPECT_EQ(w->showWidth, 60);
   EXPECT_EQ(w->showHeight, 40);
+  ASSERT_EQ(w->pictures.size(), 2u);
   EXPECT_EQ(w->pictures[0]->x, 15);
   EXPECT_EQ(w->pictures[0]->y, 10);
 
-  EXPECT_EQ(rgbAt(h, 130, 120), 0xFF0000u);
-  EXPECT_EQ(rgbAt(h, 102, 102), 0xFFFFFFu);  // outside the small picture nothing shows
+  EXPECT_TRUE(shows(h, 130, 120, 0xFF0000));
+  EXPECT_TRUE(shows(h, 102, 102, 0xFFFFFF));  // outside the small picture nothing shows
   Taps taps(*w);
   h.tapAt(102, 102);  // but the transparent large picture still answers
   EXPECT_EQ(taps.count, 1);
 
   w->changeShowState(1);
   EXPECT_EQ(w->showState, 1);
-  EXPECT_EQ(rgbAt(h, 130, 120), 0x00FF00u);
-  EXPECT_EQ(rgbAt(h, 102, 102), 0x00FF00u);
+  EXPECT_TRUE(shows(h, 130, 120, 0x00FF00));
+  EXPECT_TRUE(shows(h, 102, 102, 0x00FF00));
 
   // No picture for state 2: nothing shows, touches still count.
   w->changeShowState(2);
   EXPECT_EQ(w->showState, 2);
-  EXPECT_EQ(rgbAt(h, 130, 120), 0xFFFFFFu);
+  EXPECT_TRUE(shows(h, 130, 120, 0xFFFFFF));
   h.tapAt(130, 120);
   EXPECT_EQ(taps.count, 2);
   h.tapAt(170, 120);  // outside every picture
@@ -80,7 +118,10 @@
       std::vector{picture(30, 20, 0xFFFF0000), picture(10, 10, 0xFF00FF00)}, 100, 50);
   EXPECT_TRUE(w->fix);
   EXPECT_EQ(w->showWidth, 100);
-  for (auto& p : w->pictures) {
+  ASSERT_EQ(w->pictures.size(), 2u);
+  for (size_t i = 0; i < w->pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const auto& p = w->pictures[i];
     EXPECT_DOUBLE_EQ(p->width(), 100);
     EXPECT_DOUBLE_EQ(p->height(), 50);
     EXPECT_EQ(p->x, 0);
@@ -97,6 +138,7 @@
   auto w = h.stage().add(std::make_shared<ShowStatusFixSprite>(
       std::vector{picture(40, 30, 0xFFCCCCCC)}, 0, 0, longText, 0x123456, 14));
   ASSERT_TRUE(w->textField);
+  ASSERT_EQ(w->pictures.size(), 1u);
   double lw = labelWidth(longText, 14);
   EXPECT_EQ(w->showWidth, static_cast<int>(lw + 10));
   EXPECT_EQ(w->textField->format.color, 0x123456u);
@@ -143,15 +185,18 @@
   EXPECT_TRUE(w->labelBitmap->smoothing);
   EXPECT_EQ(w->showWidth, static_cast<int>(labelWidth(text, 16) + 10));
   EXPECT_EQ(w->showHeight, 60);
-  // The label is drawn: dark pixels inside its picture.
-  auto& frame = h.render();
-  uint32_t darkest = 0xFF;
-  for (int y = 0; y < w->labelBitmap->bitmapData->height(); ++y)
-    for (int x = 0; x < w->labelBitmap->bitmapData->width(); ++x)
-      darkest = std::min(darkest, frame.getPixel(static_cast<int>(w->labelBitmap->x) + x,
-                                                 10 + static_cast<int>(w->labelBitmap->y) + y) &
-                                      0xFF);
-  EXPECT_LT(darkest, 0x80u);
+  // The label is drawn: inside its picture there are pixels dark in every
+  // channel, which the red picture behind it does not have.
+  ASSERT_TRUE(w->labelBitmap->bitmapData);
+  int left = static_cast<int>(w->labelBitmap->x);
+  int top = 10 + static_cast<int>(w->labelBitmap->y);
+  int width = w->labelBitmap->bitmapData->width();
+  int height = w->labelBitmap->bitmapData->height();
+  Darkest darkest = darkestIn(h.render(), left, top, width, height);
+  EXPECT_LT(darkest.level, 0x80u)
+      << "no dark text in the " << width << " x " << height << " label at (" << left << ", " << top
+      << "); its darkest pixel is " << hexRgb(darkest.rgb) << " at (" << darkest.x << ", "
+      << darkest.y << ")";
 
   // A corner far from the pictures and the label still answers.
   Taps taps(*w);
@@ -201,12 +246,15 @@
     uint32_t background;
     double labelY;
   };
+  int step = 0;  // state 0 comes twice: the step tells the rounds apart
   for (const Case& c : {Case{0, 0xFF0000, 15}, Case{1, 0x00FF00, 16}, Case{2, 0xFFFFFF, 16},
                         Case{0, 0xFF0000, 15}}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", state " + std::to_string(c.state));
     w->changeShowState(c.state);
-    EXPECT_EQ(w->label->y, c.labelY) << c.state;
-    EXPECT_EQ(rgbAt(h, 200, 50), c.background) << c.state;
-    EXPECT_EQ(rgbAt(h, 110, 35), 0x0000FFu) << c.state;
+    EXPECT_EQ(w->label->y, c.labelY);
+    EXPECT_TRUE(shows(h, 200, 50, c.background));
+    EXPECT_TRUE(shows(h, 110, 35, 0x0000FF));
   }
   // The whole rectangle answers, even where nothing shows.
   Taps taps(*w);
